The schedule editor's drag and drop tests always work on a table that shows the whole list, so a shown row and its row in the list have the same number. They would not notice an editor that mixes the two up once a search hides rows. Cover the table while the "Search" field hides entries: which rows may be dragged, where a moved or copied row lands, and where playlist files dropped from elsewhere land. An operator who rearranges a searched schedule must not send a playlist to the wrong place on air.

The opening comment says that these tests go through the editor's filtered model, as the view calls it. It then lists refused drags, the move between rows, the three data types, dropped files and a cancelled worker. A table narrowed by a search is not in that list. So the model is used because it can filter, while the filtering itself stays idle.

That matters because two row numbers are in play. The view counts the rows it shows, while the editor keeps its entries in a list that a search does not shorten. With every entry shown, the two counts are equal, and code that forgets to convert one into the other still gives the right answer. They differ only when an entry is hidden in front of the row in question.

The loop over dropped files shows this well. It puts A and B in the list, drops files at a row and compares the paths. Shown row 1 is B, and B is also row 1 of the list, so an unconverted row number gives the same result as a converted one. No choice of dropped files can change that as long as both entries are shown.

I therefore want a list in which the counts separate: Late1, B, Late2, D, searched for "Late". The table then shows Late1 as row 0 and Late2 as row 1, while Late2 is row 2 of the list. If X and Late3 are dropped before shown row 1, the correct list is Late1, B, X, Late3, Late2, D. An unconverted row number would give Late1, X, Late3, B, Late2, D, and the comparison of paths tells them apart.

Rows dragged inside the table need the same treatment, and there both ends are converted. Dragging shown row 1 has to pick up Late2, and dropping it before shown row 0 has to give Late2, Late1, B, D. If the source row were not converted, B would move instead and the list would begin with B. Checking `moveRow()` right after the drag separates a wrong source from a wrong destination when a case fails.

Moving down needs two cases. From shown row 0 to shown row 1 looks like a move to the next place, yet in the list it passes the hidden B, so the result is B, Late1, Late2, D. Dropping at shown row 2, the count of shown rows, means the end. `QAbstractProxyModel` translates that position to the end of the whole source model, so Late1 lands after the hidden D and not directly after Late2.

A copy belongs in the same table. Copying Late2 to the end leaves the original in place and gives Late1, B, Late2, D, Late2. I keep the copy at the end because that is a clear and useful position. I do not want this work to settle what a copy in the middle of the list should do, since that is a separate question from the row conversion.

Before each drop I also ask whether the dragged row may be moved onto its own shown position, and expect a refusal. For Late2 that is shown row 1 and list row 2, so the editor has to compare the two in the same terms. The question goes to `canDropMimeData` with a move action. It changes nothing, so the real drop can follow with the same data.

The refusal of timed and missing entries depends on the row as well. That test already has an entry at Missing.xpls and one at MissingClip.xpls behind a timed one, so a search for "Missing" hides the timed entry without a new list. Shown row 1 is then the playlist with the missing clip, which may be dragged, and `moveRow()` has to be 2. Shown row 0 is the missing playlist, and dragging it has to raise the alert titled with `kNotAllowedTitle`.

I set the filter through `searchField()` and not by calling the proxy's filter functions from the test. The operator uses the field, and going around it would leave the connection between field and table untested. How quickly the field acts on the table is probably immediate, but I do not want to depend on that. The helper waits until the table has the expected number of rows and reports whether it got there.

Waiting for a file drop is needed in two tests, so I move that sequence out of the loop into one fixture function. It keeps the checks as they stand: the drop is accepted, the progress panel is visible while the worker is busy, the finishing signal arrives and the panel closes. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

The present loop cuts its signal connection by hand after the wait. If an assertion fails before that, the connection survives with a reference to a local flag that is gone, while the editor belongs to the fixture and lives on. In the shared function I tie the slot to a local `QObject`, so the connection ends with the call on every path. That object is declared after the flag, so it is destroyed first.

Each round fills the list with new entries, because these playlist files probably do not exist on disk and a refresh after a drop would mark them missing. A reused entry could then be refused at the next drag. I also compare only the paths after a row lands at the top. A refresh makes an untimed first entry timed, so a check on `timed()` there could depend on when the worker runs.

For the dropped files, one of the two names matches the search and the other does not. The list has to hold both in order, while the table goes from two shown rows to three. This pins down that a playlist which does not match the search is still added and only stays hidden. The three positions are before the first shown row, before the second one behind the hidden B, and at the end of the list after D.

@@ -1,8 +1,9 @@
 // Drags and drops in the schedule editor's table, through its filtered
 // model as the view calls it: refused drags, the move between rows, the
 // drag data's three types, files dropped from elsewhere (playlists added
-// in order, others skipped, unsavable paths refused), and a drop's worker
-// cancelled while it is held.
+// in order, others skipped, unsavable paths refused), the same drags and
+// drops while the "Search" field hides rows, and a drop's worker cancelled
+// while it is held.
 
 #include "ScheduleEditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ScheduleWindowController.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QUrl>
@@ -92,6 +94,29 @@
         if (!table()->canDropMimeData(&data, action, row, 0, {}))
             return false;
         return table()->dropMimeData(&data, action, row, 0, {});
+    }
+
+    // Fills the "Search" field and waits until the table shows that many rows.
+    bool search(const QString &text, int shownRows)
+    {
+        editor.searchField()->setText(text);
+        return spinUntil([&] { return table()->rowCount() == shownRows; });
+    }
+    // Drops files from elsewhere and waits for their worker. A failed assertion only returns from
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void dropFiles(const QStringList &paths, int row)
+    {
+        const std::unique_ptr<QMimeData> data = filesDrag(paths);
+        bool finished = false;
+        // The slot refers to this call's flag, so it is tied to an object that goes with the call.
+        QObject context;
+        QObject::connect(&editor, &ScheduleWindowController::inspectionDidFinish, &context, [&] { finished = true; });
+        ASSERT_TRUE(drop(*data, row, Qt::CopyAction));
+        // The drop returns while its worker is still busy: the progress panel is up, and the
+        // entries are complete only after the signal.
+        EXPECT_TRUE(editor.progressPasteBoardPanel()->isVisible());
+        ASSERT_TRUE(spinUntil([&] { return finished; }));
+        EXPECT_FALSE(editor.progressPasteBoardPanel()->isVisible());
     }
 
     // Comes before the editor so that it outlives it.
@@ -138,6 +163,18 @@
             EXPECT_TRUE(user.questions.isEmpty());
         }
     }
+    // The search hides the timed entry, so the missing playlist is shown as row 0 and the one with
+    // a missing clip as row 1. A drag is judged by the entry shown at its row.
+    ASSERT_TRUE(search(QStringLiteral("Missing"), 2));
+    user.questions.clear();
+    const std::unique_ptr<QMimeData> shown = drag(1);
+    ASSERT_NE(shown, nullptr);
+    // The row remembered for the move counts the whole list, not the shown rows.
+    EXPECT_EQ(editor.moveRow(), 2);
+    EXPECT_EQ(shown->urls(), QList<QUrl>{cut->url()});
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_EQ(drag(0), nullptr);
+    EXPECT_EQ(user.questions, QStringList{ScheduleWindowController::kNotAllowedTitle});
     // A refused drag leaves the list as it was.
     EXPECT_EQ(entriesOf(editor).size(), 3);
 }
@@ -208,6 +245,41 @@
     EXPECT_EQ(pathsOf(editor), (QStringList{b, c, a, d}));
 }
 
+TEST_F(ScheduleDragDropTest, ARowDraggedWhileSearchingLandsByTheShownRows)
+{
+    const QString late1 = QStringLiteral("/V/Late1.xpls"), b = QStringLiteral("/V/B.xpls");
+    const QString late2 = QStringLiteral("/V/Late2.xpls"), d = QStringLiteral("/V/D.xpls");
+    // The search shows Late1 and Late2 as rows 0 and 1, which are rows 0 and 2 of the list. Row 2
+    // of the table is its end, and stands for the end of the whole list.
+    const struct
+    {
+        const char *name;
+        int from;
+        int listRow;
+        int to;
+        Qt::DropAction action;
+        QStringList expected;
+    } cases[] = {
+        {"up, before the first shown row", 1, 2, 0, Qt::MoveAction, {late2, late1, b, d}},
+        {"down, past a hidden row", 0, 0, 1, Qt::MoveAction, {b, late1, late2, d}},
+        {"down, to the end", 0, 0, 2, Qt::MoveAction, {b, late2, d, late1}},
+        {"copied to the end", 1, 2, 2, Qt::CopyAction, {late1, b, late2, d, late2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New entries each round: the refresh after a drop may mark the old ones missing.
+        show({followingEntry(late1), followingEntry(b), followingEntry(late2), followingEntry(d)});
+        ASSERT_TRUE(search(QStringLiteral("Late"), 2));
+        const std::unique_ptr<QMimeData> data = drag(c.from);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(editor.moveRow(), c.listRow);
+        // The move before itself is refused at the row where the entry is shown.
+        EXPECT_FALSE(table()->canDropMimeData(data.get(), Qt::MoveAction, c.from, 0, {}));
+        ASSERT_TRUE(drop(*data, c.to, c.action));
+        EXPECT_EQ(pathsOf(editor), c.expected);
+    }
+}
+
 TEST_F(ScheduleDragDropTest, CopiesGoToTheEndAndATimedEntryIsNeverDeposited)
 {
     const QString a = QStringLiteral("/V/A.xpls"), b = QStringLiteral("/V/B.xpls");
@@ -263,18 +335,7 @@
         SCOPED_TRACE(c.name);
         show({followingEntry(a), followingEntry(b)});
         user.informativeTexts.clear();
-        const std::unique_ptr<QMimeData> data = filesDrag(c.dropped);
-        bool finished = false;
-        // The slot refers to this round's flag, so the connection is cut before the round ends.
-        const auto connection = QObject::connect(&editor, &ScheduleWindowController::inspectionDidFinish,
-                                                 [&] { finished = true; });
-        ASSERT_TRUE(drop(*data, c.row, Qt::CopyAction));
-        // The drop returns while its worker is still busy: the progress panel is up, and the
-        // entries are checked only after the signal.
-        EXPECT_TRUE(editor.progressPasteBoardPanel()->isVisible());
-        ASSERT_TRUE(spinUntil([&] { return finished; }));
-        QObject::disconnect(connection);
-        EXPECT_FALSE(editor.progressPasteBoardPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(dropFiles(c.dropped, c.row));
         EXPECT_EQ(pathsOf(editor), c.expected);
         EXPECT_EQ(user.informativeTexts, c.refusedText);
     }
@@ -294,6 +355,32 @@
     // dropMimeData's own.
     EXPECT_FALSE(table()->dropMimeData(foreign.get(), Qt::CopyAction, 1, 0, {}));
     EXPECT_EQ(pathsOf(editor), QStringList{a});
+}
+
+TEST_F(ScheduleDragDropTest, FilesDroppedWhileSearchingLandByTheShownRows)
+{
+    const QString late1 = QStringLiteral("/V/Late1.xpls"), b = QStringLiteral("/V/B.xpls");
+    const QString late2 = QStringLiteral("/V/Late2.xpls"), d = QStringLiteral("/V/D.xpls");
+    // Both files are added, but only the second one matches the search.
+    const QString x = QStringLiteral("/D/X.xpls"), late3 = QStringLiteral("/D/Late3.xpls");
+    const struct
+    {
+        const char *name;
+        int row;
+        QStringList expected;
+    } cases[] = {
+        {"before the first shown row", 0, {x, late3, late1, b, late2, d}},
+        {"before the second, behind a hidden row", 1, {late1, b, x, late3, late2, d}},
+        {"at the end", 2, {late1, b, late2, d, x, late3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show({followingEntry(late1), followingEntry(b), followingEntry(late2), followingEntry(d)});
+        ASSERT_TRUE(search(QStringLiteral("Late"), 2));
+        ASSERT_NO_FATAL_FAILURE(dropFiles({x, late3}, c.row));
+        EXPECT_EQ(pathsOf(editor), c.expected);
+        EXPECT_TRUE(spinUntil([&] { return table()->rowCount() == 3; }));
+    }
 }
 
 TEST_F(ScheduleDragDropTest, ACancelledDropWorkerHeldAtAFileAddsNothingMore)
